The tests of the fluorescence polarisation page carry state from one check to the next. One test walks a single page through the plain, background, calibration and AutoSet lists and then the template, so a failure does not say which behaviour broke. Some checks also prove too little: the T-format template is loaded when the page already has the mode it names, and the saved HV record is only known to exist. Make these cases independent, check what the saved background and HV files contain, and cover the unsaved-calibration message for the four-channel page too. Keep the existing expectations.

The property list test is the clearest case of the problem. It makes one page, sets displayMode to 1 and autoSubtract to true, and then keeps changing that page. referenceHV is switched on for the background list, backgroundPending is set and cleared by hand, and a calibration run is started and left open. An AutoSet run starts on top of it, and the template check at the end inherits all of that. When a late check fails, the reader has to replay the earlier steps to learn which state it depended on.

I split that sequence where the subject changes: plain list, background list, calibration run, AutoSet run and template. Each new test makes its own page. The expected strings stay as they are, because they are the contract and there is nothing wrong with them. What changes is that every list now starts from a state that can be read at the top of its test.

All of these tests need the same starting options, and there is a reason for them. A background list without -autosub and a display token says something only if both options were switched on. I therefore put the options into a fixture helper, MakeWithOptions, which also places the monochromator at 4505, that is 450.5 nm. Its argument chooses referenceHV, since the plain list expects -fixedhv and the background and calibration lists expect -refpm.

The calibration run deserves a complete life of its own. At present its end is only seen together with the AutoSet run's end, because both are pending when acquire event 2 arrives. In the new calibration test the page has only that run pending. I set FPCalibration.Cal to 1.25, send event 2, and expect calibrationPending to be false and calValue to be 1.25. This shows that the calibration run alone hands over its value.

The precedence of AutoSet over an open calibration must not get lost in the split, because an AutoSet test on a clean page would no longer show it. The AutoSet test therefore starts a calibration run first and deliberately leaves it open. The combined end check stays there as well, so the case with both flags set is still covered.

The template test needs one piece of inherited state made explicit. Preferences with autoScale set to 1 were applied earlier in the long test, and the expected template text is still just "FluoPolarisation -Ani". I apply the same preferences in the new test. That keeps the original conditions and makes visible that auto scaling does not reach the template.

The loading table has a real blind spot. Its rows run on one page without a reset, and the T-format row, "FluoPolarisation -tformat -Ani", follows a row that leaves mode 1 and the total on. The token -Ani also stands for mode 1. If the page wrongly read the mode from that template but left the total alone, displayMode would be 1 before and 1 after, and the row would pass.

I considered only reordering the rows, but that would fix one coincidence and leave the dependence on order in place. Instead each row is loaded from three start settings: mode 0 with the total on, mode 1 with the total on, and mode 2 with the total off. A row that is read has fixed expected settings, and an ignored row expects the start settings back. For the T-format row started at mode 2 with the total off, the test now wants 2 and false, so a mode read by mistake would give 1 and fail. Started with the total on, the missing Fluorescence entry still exposes a wrongly read total, as it does today.

To express "ignored", the row holds an optional pair of settings, and value_or(start) gives the expectation. That seems clearer to me than a flag next to a mode and a total that would mean nothing for such a row. The template is built afresh for every load, so even a load that altered its argument could not affect the next one. The failure text names both the property and the start mode.

The saved files are checked unevenly. The background file is loaded, but only its dimension count of 1 is compared. The HV record is only tested with fs::exists, so a file with entirely different contents would pass. Filled already builds a recognisable store with the property Voltage and a Wavelength dimension of 11 values. A helper, ExpectFilled, loads a file and compares exactly these things, and both places use it. The helper's ASSERT lines end only the helper, which is fine because the checks that follow do not use the loaded store.

In the HV test I fill FPHVStore again between BeginSetHV and EndSetHV. That is the moment when an AutoSet run would write its record, so the test follows the real order of events more closely. It also means the file check does not depend on whether the store is left alone when the dialog opens. The calibrate dialog checks at the end of that test have nothing to do with the detector target, so they get a test and a page of their own.

The unsaved calibration message is currently checked for the standard variant only, on a page that has already been through the round trip. Variant has its own unsavedText and its own constants pointer, so the four-channel page can go wrong independently. I make both pages before blocking the Config folder, so that both initialise normally. Then I give each of them 0.5 and expect three things: the value on the page, the value in that variant's constants, and a single box with that variant's text and the writer's reason.

Blocking the folder moves into BlockConfigFolder, which also returns the reason from the same WriteFileSafely call as before, so the platform's wording is still not spelled out. Since no earlier save in the new test guarantees the folder structure, the helper creates root first. In the round trip test I add the process-wide Cal and J2 after the reload. All four constants are set to zero before the second page is made, so 9.99 and -0.4318 can only come from its initialisation.

What I have to watch is that the rearrangement weakens nothing. Each old expectation should be found again in one of the tests, with the state it needs set up beside it. The added expectations rest on behaviour that the present checks or the model's header already describe. I leave out combinations that neither of them settles, such as the exact four-channel property text.

@@ -94,6 +94,40 @@
         s.AddDimension(Dimension("Wavelength", 500.0, 400.0, 11));
         return s;
     }
+    // Loads a saved file and looks for what Filled put into the store, so that a file with other
+    // contents does not pass for the record.
+    static void ExpectFilled(const fs::path& path) {
+        DataStore s;
+        ASSERT_TRUE(panes::LoadStoreFile(path.string(), s)) << path.string();
+        EXPECT_EQ(Props(s), std::vector<std::string>{"Voltage"});
+        ASSERT_EQ(s.GetDimensionCount(), 1);
+        EXPECT_EQ(s.dimensions[0].GetName(), "Wavelength");
+        EXPECT_EQ(s.dimensions[0].GetCount(), 11);
+    }
+    // Display mode and background subtraction are chosen, so a list without their tokens has
+    // dropped them. The monochromator position is in tenths of a nanometre: 4505 is 450.5 nm.
+    std::unique_ptr<SigFPModel> MakeWithOptions(bool referenceHV) {
+        mono.wavelength = 4505;
+        auto p = Make();
+        p->displayMode = 1;
+        p->autoSubtract = true;
+        p->referenceHV = referenceHV;
+        return p;
+    }
+    // Puts a plain file where the Config folder belongs, so that the calibration file cannot be
+    // written, and returns the reason for it.
+    std::string BlockConfigFolder() {
+        fs::create_directories(folder / "root");
+        fs::remove_all(folder / "root/Config");
+        std::ofstream(folder / "root/Config") << "not a folder";
+        std::string why;
+        // Runs the same writer against the same blocked path to obtain the reason text. The
+        // expected message then matches the platform's wording without spelling it out here.
+        EXPECT_FALSE(support::WriteFileSafely((folder / "root/Config/FPConf.conf").string(),
+                                              [](std::ostream&) {}, support::IfExists::Replace,
+                                              &why));
+        return why;
+    }
 };
 
 TEST_F(SigFPTest, CalibrationConstantsRoundTripThroughOneFile) {
@@ -130,47 +164,55 @@
     FPCalibration.Set(0, 0, 0, 0);
     auto q = Make();
     EXPECT_DOUBLE_EQ(q->calValue, 9.99);
+    EXPECT_DOUBLE_EQ(FPCalibration.Cal.load(), 9.99);
     EXPECT_DOUBLE_EQ(FPCalibration.Gchan.load(), 1.72);
-
-    // A folder that cannot take the file: applied, not saved, and said so.
-    fs::remove_all(folder / "root/Config");
-    std::ofstream(folder / "root/Config") << "not a folder";
-    boxes.Clear();
-    q->OnCalibrationValue(0.5);
-    EXPECT_DOUBLE_EQ(q->calValue, 0.5);
-    ASSERT_EQ(boxes.Count(), 1u);
-    std::string why;
-    // Runs the same writer against the same blocked path to obtain the reason text. The expected
-    // message then matches the platform's wording without spelling it out here.
-    EXPECT_FALSE(support::WriteFileSafely((folder / "root/Config/FPConf.conf").string(),
-                                          [](std::ostream&) {}, support::IfExists::Replace, &why));
-    EXPECT_EQ(boxes.Boxes()[0].text,
-              support::WithWriteReason(SigFPModel::Variant::Standard().unsavedText, why));
+    EXPECT_DOUBLE_EQ(FPCalibration.J2.load(), -0.4318);
+}
+
+// A folder that cannot take the file: applied, not saved, and said so in the variant's own words.
+// Both pages are made before the folder is blocked, so both start normally.
+TEST_F(SigFPTest, UnsavedCalibrationIsAppliedAndReportedByBothVariants) {
+    auto two = Make();
+    auto four = Make(SigFPModel::Variant::FourChannel());
+    const std::string why = BlockConfigFolder();
+    const std::pair<SigFPModel*, SigFPModel::Variant> pages[] = {
+        {two.get(), SigFPModel::Variant::Standard()},
+        {four.get(), SigFPModel::Variant::FourChannel()},
+    };
+    for (const auto& [page, variant] : pages) {
+        boxes.Clear();
+        page->OnCalibrationValue(0.5);
+        EXPECT_DOUBLE_EQ(page->calValue, 0.5);
+        EXPECT_DOUBLE_EQ(variant.constants->Cal.load(), 0.5);
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].text, support::WithWriteReason(variant.unsavedText, why));
+    }
 }
 
 // The kind of pending run decides the list. A plain run gets the HV token, -autosub and the
 // display token; a background or calibration run drops the last two and adds Voltage; an AutoSet
 // run has tokens of its own.
-TEST_F(SigFPTest, PropertyListsForEachPendingRun) {
-    auto p = Make();
-    // The monochromator position is in tenths of a nanometre, so 4505 becomes the single
-    // wavelength 450.5 of the calibration run.
-    mono.wavelength = 4505;
-    p->displayMode = 1;
-    p->autoSubtract = true;
+TEST_F(SigFPTest, PlainRunListsHVSubtractionAndDisplay) {
+    auto p = MakeWithOptions(false);
     DataStore plain;
     EXPECT_EQ(p->ExchangeChannelSpec(plain, 2, 0), 1);
     EXPECT_EQ(Props(plain), (std::vector<std::string>{"FluoPolarisation -fixedhv -autosub -Ani",
                                                       "Fluorescence", "HV"}));
     EXPECT_EQ(plain.GetDimensionCount(), 0);
-
-    p->referenceHV = true;
+}
+
+TEST_F(SigFPTest, BackgroundRunListsVoltageWithoutTheOptions) {
+    auto p = MakeWithOptions(true);
     p->backgroundPending = true;
     DataStore bg;
     p->ExchangeChannelSpec(bg, 2, 0);
     EXPECT_EQ(Props(bg), (std::vector<std::string>{"FluoPolarisation -refpm", "HV", "Voltage"}));
-
-    p->backgroundPending = false;
+}
+
+// The list of a background run, with the monochromator's position as the single wavelength. The
+// run leaves its factor in the process-wide constant, and the page takes it over at the end.
+TEST_F(SigFPTest, CalibrationRunListsOneWavelengthAndLeavesItsValue) {
+    auto p = MakeWithOptions(true);
     p->OnMessage(WM_FP_CALIBRATION_RUN, 1, 0);
     EXPECT_EQ(host.toView.back(), (Posted{WM_ACQUIRE_REQUEST, 2, 0}));
     DataStore cal;
@@ -179,8 +221,17 @@
     ASSERT_EQ(cal.GetDimensionCount(), 1);
     EXPECT_FLOAT_EQ(cal.dimensions[0][0], 450.5f);
 
-    // The calibration run has not been ended at this point, yet the spec built next is the AutoSet
-    // one. AutoSet therefore has precedence over a calibration still marked as pending.
+    EXPECT_TRUE(p->calibrationPending);
+    FPCalibration.Cal = 1.25;
+    p->OnMessage(WM_ACQUIRE_EVENT, 2, 0);
+    EXPECT_FALSE(p->calibrationPending);
+    EXPECT_DOUBLE_EQ(p->calValue, 1.25);
+}
+
+TEST_F(SigFPTest, AutoSetRunTakesPrecedenceOverAPendingCalibration) {
+    auto p = MakeWithOptions(true);
+    // The calibration run is left open on purpose, yet the spec built next is the AutoSet one.
+    p->OnMessage(WM_FP_CALIBRATION_RUN, 1, 0);
     p->OnMessage(WM_FP_AUTOSET_RUN, 1, 0);
     EXPECT_EQ(host.toView.back(), (Posted{WM_ACQUIRE_REQUEST, 3, 0}));
     PreferenceRecord prefs = DefaultPreferences();
@@ -198,8 +249,15 @@
     p->OnMessage(WM_ACQUIRE_EVENT, 2, 0);
     EXPECT_FALSE(p->calibrationPending || p->autoSetPending);
     EXPECT_DOUBLE_EQ(p->calValue, 1.25);
-
-    // Hidden: AddToTemplate writes nothing; shown: the display mode's token.
+}
+
+// Hidden: AddToTemplate writes nothing; shown: the display mode's token.
+TEST_F(SigFPTest, TemplateGetsTheDisplayModeOnlyWhileShown) {
+    auto p = MakeWithOptions(true);
+    // Auto scaling is on as well, and must not appear in the template.
+    PreferenceRecord prefs = DefaultPreferences();
+    prefs.autoScale = 1;
+    p->ApplyPreferences(prefs);
     DataStore hidden;
     EXPECT_EQ(p->AddToTemplate(hidden), 1);
     EXPECT_EQ(hidden.properties.GetCount(), 0u);
@@ -210,29 +268,40 @@
     p->OnPageActivated(false);
 }
 
-// The row order matters because one page loads them all. Rows three and four expect mode 1 and
-// true, which is what row two left behind, since their templates must be ignored. Row three has no
-// Fluorescence entry, so reading it by mistake would turn the total off.
+// Every row is loaded from every start, so no result rests on the row before it. An ignored
+// template must leave the start settings alone. The T-format row names mode 1, so only a start in
+// another mode shows that its mode is not read; it has no Fluorescence entry, so reading it by
+// mistake would turn off a total that was on.
 TEST_F(SigFPTest, LoadingReadsDisplayModeAndTotalButNotTFormat) {
     auto p = Make();
-    struct Case {
-        std::vector<std::string> props;
+    struct Settings {
         int mode;
         bool total;
     };
+    struct Case {
+        std::vector<std::string> props;
+        std::optional<Settings> read; // empty for a template that is ignored
+    };
     const Case cases[] = {
-        {{"FluoPolarisation -fixedhv -Raw", "HV"}, 2, false},
-        {{"FluoPolarisation -refpm -Ani", "Fluorescence", "HV"}, 1, true},
-        {{"FluoPolarisation -tformat -Ani"}, 1, true},       // left to the T-format page
-        {{"CircularDichroism -mdeg"}, 1, true},              // another mode
-        {{"FluoPolarisation -Pol", "Fluorescence"}, 0, true},
+        {{"FluoPolarisation -fixedhv -Raw", "HV"}, Settings{2, false}},
+        {{"FluoPolarisation -refpm -Ani", "Fluorescence", "HV"}, Settings{1, true}},
+        {{"FluoPolarisation -tformat -Ani"}, std::nullopt}, // left to the T-format page
+        {{"CircularDichroism -mdeg"}, std::nullopt},        // another mode
+        {{"FluoPolarisation -Pol", "Fluorescence"}, Settings{0, true}},
     };
+    const Settings starts[] = {{0, true}, {1, true}, {2, false}};
     for (const Case& c : cases) {
-        DataStore t;
-        for (const auto& s : c.props) t.AddProperty(s);
-        EXPECT_EQ(p->ExchangeChannelSpec(t, 0, 1), 1);
-        EXPECT_EQ(p->displayMode, c.mode) << c.props[0];
-        EXPECT_EQ(p->totalFluorescence, c.total) << c.props[0];
+        for (const Settings& start : starts) {
+            p->displayMode = start.mode;
+            p->totalFluorescence = start.total;
+            DataStore t;
+            for (const auto& s : c.props) t.AddProperty(s);
+            EXPECT_EQ(p->ExchangeChannelSpec(t, 0, 1), 1);
+            const Settings want = c.read.value_or(start);
+            EXPECT_EQ(p->displayMode, want.mode) << c.props[0] << " from mode " << start.mode;
+            EXPECT_EQ(p->totalFluorescence, want.total)
+                << c.props[0] << " from mode " << start.mode;
+        }
     }
 }
 
@@ -258,9 +327,7 @@
     EXPECT_EQ(host.toView.back(), (Posted{WM_ACQUIRE_REQUEST, 3, 0}));
     p->OnMessage(WM_ACQUIRE_EVENT, 2, 0);
     EXPECT_FALSE(p->backgroundPending);
-    DataStore back;
-    ASSERT_TRUE(panes::LoadStoreFile((folder / "temp/FPBG.dsx").string(), back));
-    EXPECT_EQ(back.GetDimensionCount(), 1);
+    ExpectFilled(folder / "temp/FPBG.dsx");
     // The wait cursor taken while saving has to be given back; a count other than 0 would leave it
     // showing.
     EXPECT_EQ(host.cursor, 0);
@@ -297,10 +364,12 @@
     EXPECT_FALSE(fs::exists(folder / "temp/FPHV.dsx"));
 
     ASSERT_TRUE(p->BeginSetHV(&old));
+    // The record an AutoSet run would leave while the dialog is open.
+    FPHVStore() = Filled();
     p->EndSetHV(true, 4.0f, true);
     EXPECT_FLOAT_EQ(dc.target, 4.0f);
     EXPECT_TRUE(p->referenceHV);
-    EXPECT_TRUE(fs::exists(folder / "temp/FPHV.dsx"));
+    ExpectFilled(folder / "temp/FPHV.dsx");
 
     // Cancelled after an AutoSet: the record stays in use.
     ASSERT_TRUE(p->BeginSetHV(&old));
@@ -308,8 +377,11 @@
     // data, so referenceHV stays on.
     p->EndSetHV(false, 0.0f, true);
     EXPECT_TRUE(p->referenceHV);
-
-    // Calibrate: cancelled gives the old value back, busy spans the dialog.
+}
+
+// Calibrate: cancelled gives the old value back, busy spans the dialog.
+TEST_F(SigFPTest, CalibrateDialogAppliesItsValueOnlyWhenAccepted) {
+    auto p = Make();
     p->calValue = 1.5;
     EXPECT_DOUBLE_EQ(p->BeginCalibrate(), 1.5);
     EXPECT_EQ(host.busy, 1);
